When the user stops tavoro, changes the terminal from the shell and then resumes, those changes are lost. An erase key set with stty is replaced by the old one on resuming, and the ending puts the old settings back. A window resized meanwhile, to something other than the size tavoro asks for, goes back at the ending to its size from before tavoro started.

The terminal belongs to the user during a stop. Such settings should hold in the resumed session, apart from the line editing, echo and read settings tavoro controls, and the ending should give back the terminal as the user last left it.

The state to give back is recorded once, at the start. `take_terminal` stores the size in `found_size`, sets `size_found` and prepares `give_back_size` as a ready resize request. The comment above these variables says they are found at the start and then only read. That is correct for a session that runs straight through, but not for one that is stopped. During a stop the shell has the terminal, and the user may run stty or resize the window.

On resuming, `take_terminal_again` writes `modes_in_force` to standard input without looking at what is there. If the user changed the erase key from 0x7f to 0x08 during the stop, `modes_in_force` still holds 0x7f in `c_cc[VERASE]`, so the change is overwritten at once. `found_modes` holds 0x7f as well, and it should be what the ending puts back, so the user's shell also gets the old key.

The size goes wrong in a less obvious way. `give_terminal_back` sends the size request only when the window still has the size asked for, and its comment promises that a window the user resized keeps the user's size. Taking the terminal again replays the stored changes, the width request among them. Suppose tavoro finds 40 rows by 120 columns and asks for 40 by 55, and the user picks 50 by 100 during a stop. The replay asks for 40 by 55 again, so at the ending the comparison succeeds and the window is sent to 40 by 120. With the new lines 50 by 100 is noted before the replay, and the ending asks for that.

The remedy is to find the state again at the moment the terminal is taken again, because that is the last point where it still shows what the user left. The size has to be read before the loop over `changes` builds the replay, and the modes before `set_line_modes` overwrites them. Reading at the ending instead would be too late, since by then the terminal holds tavoro's own settings.

Replacing `found_modes` alone would fix the ending but leave the resumed session on the old keys, because `session_modes` and `modes_in_force` are copies made from the earlier modes. I therefore rebuild both from the newly found modes. The callers I know of build their modes with `unedited_input_modes`, which concerns line editing, echo, `NOFLSH` and the two read limits. So `modes_from_found` keeps exactly `ICANON`, `ECHO` and `NOFLSH` from the old copy and takes the other flags and keys from the terminal. In the erase key example, `modes_in_force` then carries 0x08 with `ICANON` and `ECHO` as they were.

`VMIN` and `VTIME` need some care. They mean something only while `ICANON` is off, and some systems store the end-of-file key in the same slot as `VMIN`. Copying them always could bring an old end-of-file key back into modes that still use line editing. I copy them only when the old modes have `ICANON` off, so a raw read with a minimum of 1 and a time of 0 keeps those values after a stop.

Not everything read on resuming should be believed. A shell with its own line editor may work with `ICANON` off, and if such modes were still in force they would become what the user gets back. `find_line_modes_again` ignores modes without `ICANON`, and also a failed `tcgetattr`. In both cases the modes found earlier stay, which is what happens today.

The size has a similar trap. The give-back request is only a sequence sent to the terminal, and a quick resume can read the window before the terminal has acted on it. The size read would then be 40 by 55, tavoro's own, and noting it would lose the real one. `find_size_again` therefore skips a size equal to the one asked for. The price is that a user who deliberately picks exactly that size during a stop is still sent to the earlier size at the ending. The two cases look the same from here, and I prefer the error that cannot lose the original size.

The comparison with `size_asked` is now needed in two places, so it becomes `has_size_asked`, and the three assignments in `take_terminal` become `note_size_found`, so that the stored size and its prepared request cannot drift apart. `find_size_again` does nothing when sequences are not allowed, because no size request is prepared in that case either. The comment on the found state also has to change, since the modes and the size are no longer fixed after the start.

Tests belong on a pseudo-terminal. One should change `VERASE` between the give-back and the resume, then check both the resumed modes and the modes after the ending. Another should set 50 by 100 during the stop, apply the replayed 40 by 55, and expect a request for 50 by 100 at the end. Two more should pin down the guards: resuming while the window still reads 40 by 55 must keep 40 by 120 as the size to give back, and resuming with `ICANON` off must keep the earlier modes.

@@ -17,6 +17,10 @@
 bool sequences = false;
 bool input_terminal = false;
 bool output_terminal = false;
+
+// What the terminal is given back: found at the start, and found again when
+// it is taken again after a stop, so that what the user changed meanwhile
+// stays.
 termios found_modes{};
 TerminalSize found_size{};
 bool size_found = false;
@@ -46,6 +50,54 @@
   }
 }
 
+bool has_size_asked(const TerminalSize& size) {
+  return size.rows == size_asked.rows && size.columns == size_asked.columns;
+}
+
+void note_size_found(const TerminalSize& size) {
+  found_size = size;
+  size_found = true;
+  give_back_size = resize_request(size.rows, size.columns);
+}
+
+// The same modes on top of those found last: what tavoro sets itself (see
+// unedited_input_modes) is kept, the rest is the terminal's.
+termios modes_from_found(const termios& modes) {
+  constexpr tcflag_t own_flags = ICANON | ECHO | NOFLSH;
+  termios renewed = found_modes;
+  renewed.c_lflag = (found_modes.c_lflag & ~own_flags) | (modes.c_lflag & own_flags);
+  // With line editing on, some systems keep the end-of-file key in the place
+  // of VMIN: that one is the terminal's.
+  if ((modes.c_lflag & ICANON) == 0) {
+    renewed.c_cc[VMIN] = modes.c_cc[VMIN];
+    renewed.c_cc[VTIME] = modes.c_cc[VTIME];
+  }
+  return renewed;
+}
+
+void find_line_modes_again() {
+  termios modes{};
+  // Modes without line editing are those of a shell's own editor, not what
+  // the user is to get back.
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ICANON) == 0) {
+    return;
+  }
+  found_modes = modes;
+  session_modes = modes_from_found(session_modes);
+  modes_in_force = modes_from_found(modes_in_force);
+}
+
+void find_size_again() {
+  if (!sequences) {
+    return;
+  }
+  // A window that still has the size asked for has not yet followed the
+  // give-back: the size found before stays the one to give back.
+  if (const auto size = terminal_size(); size && !has_size_asked(*size)) {
+    note_size_found(*size);
+  }
+}
+
 }  // namespace
 
 void take_terminal(bool allow_sequences, bool terminal_input, bool terminal_output) {
@@ -59,9 +111,7 @@
   }
   give_back = title_given_back;
   if (const auto size = terminal_size()) {
-    found_size = *size;
-    size_found = true;
-    give_back_size = resize_request(size->rows, size->columns);
+    note_size_found(*size);
   }
 }
 
@@ -140,7 +190,7 @@
   // Only a window that still has the size asked for: one the user resized
   // since keeps the size the user chose.
   const auto size = size_found && size_asked.rows != 0 ? terminal_size() : std::nullopt;
-  if (size && size->rows == size_asked.rows && size->columns == size_asked.columns) {
+  if (size && has_size_asked(*size)) {
     static_cast<void>(write_all(STDOUT_FILENO, give_back_size));
   }
   if (input_terminal) {
@@ -166,11 +216,14 @@
   // The line modes first: a key typed as soon as tavoro shows itself again
   // is read in them, never echoed by the terminal.
   if (input_terminal) {
+    find_line_modes_again();
     set_line_modes(modes_in_force);
   }
   if (!output_terminal) {
     return;
   }
+  // Before the width is asked for again below.
+  find_size_again();
   std::string shown;
   for (const std::string& change : changes) {
     shown += change;
